On Windows, the real configuration store cannot deliver some valid registry texts to the About box. An expandable text such as `%SystemRoot%\info.exe` comes back raw and with its own type, so the caller gets no usable path from it. A value longer than 1024 bytes counts as unreadable. In both cases, "System Information Is Unavailable At This Time" can appear although the program is registered properly.

Expandable texts should be answered as plain text with their environment variables filled in, and values should be read whole whatever their length. Ordinary values and failed reads should behave as they do now.

On Windows, `readValue` opens the key, hands `RegQueryValueExA` a fixed `std::array<char, 1024>`, and copies out whatever bytes and type come back. That is enough for a short `REG_SZ`, but the registry can hold a path in two other ways that this code does not serve. One is a text with environment variables in it, and the other is a value that does not fit the array.

The expandable case is the more important one. Windows stores such a text as `REG_EXPAND_SZ`, and `RegQueryValueExA` returns it unexpanded, because expansion is left to the reader. The present code passes the raw bytes on with type 2. `GetKeyValue` is documented to read a value that is not text as an empty string, and text means type 1 there. A correctly registered path therefore reads successfully and still gives no usable path.

Take a value `%SystemRoot%\info.exe` stored as `REG_EXPAND_SZ`, on a machine where `SystemRoot` is `C:\Windows`. Today `data` holds those literal characters, `type` is 2, and `GetKeyValue` ends up with an empty text. With the new code, `data` holds `C:\Windows\info.exe` followed by a zero byte, 20 bytes in all, and `type` is `REG_SZ`, which is 1. The caller then has a path that it can test for existence and start.

The length case fails differently. For a value of 1500 bytes, the query gets a size of 1024 and returns `ERROR_MORE_DATA`, which the code treats like any other error, so `readValue` returns false. The caller cannot tell this from a missing value. In the new code the same result makes the buffer grow to 2048 bytes, since twice the old size is more than the 1500 bytes needed. The second query then succeeds, and `data` receives exactly 1500 bytes. A value that fits 1024 bytes still takes a single query.

I could ask for the size first with a null buffer and then allocate exactly that much. This costs two calls for every ordinary value, and it still needs a loop, because another program can lengthen the value between the two calls. Starting with 1024 bytes and growing only on `ERROR_MORE_DATA` covers both situations. The new size is the larger of the reported size and twice the current one, so each turn gains room even if the reported size is no help.

`RegGetValue` would be another candidate, as it can expand texts by itself. I prefer to keep the query that is already here, because its results for plain values are what callers get today, and to add expansion as a separate step that only `REG_EXPAND_SZ` reaches. Teaching `GetKeyValue` to accept type 2 is also possible, but expansion is a Windows matter and would then leak into code that works against the `ConfigStore` interface. The interface describes type 1 as text, so answering an expanded text as `REG_SZ` fits what callers already understand.

For the expansion I use `ExpandEnvironmentStringsW` rather than its ANSI form, because its size rules are simpler: the returned count includes the terminating zero, and a count above the buffer size is the size needed. The stored bytes go through `QString::fromLocal8Bit`, and the result returns through `toLocal8Bit`, so callers still receive local 8-bit bytes. A character that the local code page lacks is still lost on that way back. That limit comes from the byte interface, and I leave it alone.

The terminating zero needs care on both sides. The registry does not guarantee that a stored text ends in one, but the `constData()` of a `QByteArray` produced by `left` is always terminated, so the conversion stops at the right place. I append a zero to the expanded text, since `GetKeyValue` cuts one byte when the returned size counts it. The interface allows a text with or without that byte, so either form would be valid.

A variable that is not defined stays in the text as `%NAME%`, which is how Windows itself treats it, and the path then most likely fails the existence test. If the expansion call fails outright, `expandText` returns false and leaves the bytes untouched, so the caller gets the raw value with type 2, just as today. Binary values and numbers never enter that branch. The variables come from the environment of the running process, which is also what a program that it starts would normally inherit.

The error paths keep their shape. The key is closed straight after the query, before the result is examined, and the expansion works on a local `QByteArray` that needs no open key. `data` and `type` are assigned only once the read has succeeded, so a failed read leaves the caller's variables alone. `std::array` goes away together with its include, and `<string>` takes its place for the wide buffer.

A test has to run on Windows against the real store, preferably with a temporary key below the current user's root, since writing below the local machine root needs more rights. It should pin an expandable text that comes back expanded with type 1, and a text well over 1024 bytes that comes back complete. It should also pin an expandable text whose expansion exceeds 1024 characters, because that exercises the second loop. A short plain text, a number and a missing value should keep their present answers.

@@ -6,7 +6,7 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 
-#include <array>
+#include <string>
 #else
 #include "sys_info.h"
 
@@ -22,6 +22,7 @@
 class SystemConfigStore : public ConfigStore
 {
 public:
+    // On Windows an expandable text is answered as a plain one, its variables filled in.
     bool readValue(quint32 root, const QString &keyPath, const QString &valueName, QByteArray &data,
                    quint32 &type) override;
 
@@ -35,6 +36,50 @@
 
 #ifdef Q_OS_WIN
 
+// Enough for nearly every value; the buffers below grow for a longer one.
+constexpr DWORD firstBufferSize = 1024;
+
+// Reads the whole value, whatever its length. This takes a loop and not just a second call:
+// another program may lengthen the value in between.
+LONG queryValue(HKEY key, const QByteArray &valueName, QByteArray &data, DWORD &type)
+{
+    QByteArray buffer(firstBufferSize, '\0');
+    for (;;) {
+        DWORD size = DWORD(buffer.size());
+        const LONG result =
+            RegQueryValueExA(key, valueName.constData(), nullptr, &type,
+                             reinterpret_cast<BYTE *>(buffer.data()), &size);
+        if (result == ERROR_SUCCESS)
+            data = buffer.left(qsizetype(size));
+        if (result != ERROR_MORE_DATA)
+            return result;
+        // size is now the size needed; at least double, so that each turn gains room.
+        buffer.resize(qMax<qsizetype>(size, buffer.size() * 2));
+    }
+}
+
+// Fills in the environment variables (%NAME%) of an expandable text, which the registry
+// leaves to the reader. False, with data untouched, when Windows cannot expand it.
+bool expandText(QByteArray &data)
+{
+    // The text may lack its terminating zero; constData() always has one.
+    const std::wstring source = QString::fromLocal8Bit(data.constData()).toStdWString();
+    std::wstring expanded(firstBufferSize, L'\0');
+    for (;;) {
+        // The size needed, counting the terminating zero.
+        const DWORD size =
+            ExpandEnvironmentStringsW(source.c_str(), expanded.data(), DWORD(expanded.size()));
+        if (size == 0)
+            return false;
+        if (size <= expanded.size())
+            break;
+        expanded.resize(size);
+    }
+    data = QString::fromWCharArray(expanded.c_str()).toLocal8Bit();
+    data.append('\0'); // as the registry answers a plain text
+    return true;
+}
+
 bool SystemConfigStore::readValue(quint32 root, const QString &keyPath, const QString &valueName,
                                   QByteArray &data, quint32 &type)
 {
@@ -45,16 +90,16 @@
     if (RegOpenKeyExA(rootKey, keyPath.toLocal8Bit().constData(), 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return false;
-    std::array<char, 1024> buffer{};
-    DWORD size = DWORD(buffer.size());
+    QByteArray bytes;
     DWORD valueType = 0;
-    const LONG result =
-        RegQueryValueExA(key, valueName.toLocal8Bit().constData(), nullptr, &valueType,
-                         reinterpret_cast<BYTE *>(buffer.data()), &size);
+    const LONG result = queryValue(key, valueName.toLocal8Bit(), bytes, valueType);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS)
         return false;
-    data = QByteArray(buffer.data(), qsizetype(size));
+    // Once expanded it is a plain text, the only type that callers take for a path.
+    if (valueType == REG_EXPAND_SZ && expandText(bytes))
+        valueType = REG_SZ;
+    data = bytes;
     type = valueType;
     return true;
 }
